On the reordering page, rows can be copied from a source list into a composition table only one at a time: select a row, press a copy button, repeat. Rebuilding writes just the rows the table holds, so moving one entry to the front of a long index means copying every other entry by hand, and a forgotten one drops out of the file. Let the user send all rows of either source list that a table does not hold yet to that table in one step, in list order and after the rows already there. The list should hint at this.

The page gives each source list two copy buttons, and each button ends in copyIntoTable. That function takes the text of the one selected row, asks reordering::acceptsRow whether the table may take it, and calls addItem when it may. So one press adds at most one row, and I see no path here that takes more than one. The cost of composing a table therefore grows with the number of rows, even when the user only wants to move one of them.

This matters because of what a table is for. The rebuild replaces the folder's management file with one block per table row, so a row that never reaches the table is not in the new file. A user who wants the last of two hundred entries first has to copy that entry and then the other 199 one after another, and skipping one by accident loses it from the index. The natural way to work is to pick the few rows that matter by hand and then let the page bring the rest in the order they already have.

Take a source list with the rows A, B, C and D, and a table that already holds C. Today the user selects A and presses the button, then does the same for B and for D, which makes three rounds to reach C, A, B, D. With the new step, one choice gives the same table: C is already there and is passed over, and A, B and D follow it in list order. Starting from an empty table, the same choice gives A, B, C, D.

The rule for what a table may hold already exists in acceptsRow: the text must not be empty and must not be there already, by exact comparison. I do not want a second version of that rule for the bulk case. So I put the appending into one helper, appendRows, which reads the table's rows once, offers each text to acceptsRow against the growing list, and adds whatever passed with a single addItems call. copyIntoTable then hands it a list of one text, and the single copy and the bulk copy cannot drift apart.

The single copy has to behave as it does now. When nothing is selected, text is an empty QString; acceptsRow refuses it, the slice of new rows is empty, and the table stays as it is. When the text is already in the table, the result is the same. When it is new, it lands at the end, just as addItem puts it there today. Reading the table's rows happens once per press, as before.

Testing against the growing list rather than the table's first state matters when a source list shows the same text twice. From the rows A, B, A and an empty table, the helper produces A, B, because the second A meets the first one already accepted. Pressing the button for each row gives the same result today, so the bulk step follows the existing limit and does not introduce one of its own. The price is that each text is compared with the rows gathered so far, which is quadratic in the worst case. A QSet would avoid that, but it would restate the rule outside acceptsRow, and I prefer one rule for lists that people compose by hand.

For the way in, I considered four more push buttons. The grid already pairs the two copy buttons under each source list with the buttons of the tables, and another row of them would take height from the lists and put near-identical captions side by side. Selecting several rows at once would be another route, but copyIntoTable is built around one current item, and changing the selection mode would alter how the list behaves for everyone. A context menu on the source list fits better: the choice belongs to that list, and the menu key should reach it as well as the right mouse button.

A context menu is easy to miss, so both source lists get a tooltip that mentions it, and the same sentence becomes their accessible description for screen readers. The accessible names set just above stay as they are. Each list carries two actions, one per table, with captions that follow the button wording and say that the remaining items are meant. The actions are children of their source list and need no members in the page class, and they have object names so that a test can find them.

Nothing is written to disk by this step; it only fills a table, and the rebuild remains a separate action. If the source list is empty or the table already holds all its rows, the choice does nothing. A row brought in by mistake can still be removed by choosing it in the table, because both tables keep their rowChosen connections to removeChosenRow.

A test should trigger each of the four actions and check that the rows arrive in the right table. It should also pin the order with a row picked beforehand, the single appearance of a text that the source list holds twice, and a second trigger that changes nothing. For the buttons, it is worth checking that a press without a selection still adds no row, since that path now runs through the shared helper.

@@ -10,6 +10,7 @@
 #include "controls/picker_chain.h"
 #include "pages/reordering/composition_tables.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,28 @@
     for (int i = 0; i < list->count(); ++i)
         rows.append(list->item(i)->text());
     return rows;
+}
+
+// Appends to table, in order, each of texts that it may still take; a text it already holds, or
+// that came earlier in texts, is passed over.
+void appendRows(QListWidget *table, const QStringList &texts)
+{
+    QStringList rows = rowsOf(table);
+    const qsizetype before = rows.size();
+    for (const QString &text : texts) {
+        if (reordering::acceptsRow(rows, text))
+            rows.append(text);
+    }
+    table->addItems(rows.sliced(before));
+}
+
+// Offers, among the actions of source, to copy all its rows that table does not hold yet.
+void offerRemainingRows(QListWidget *source, QListWidget *table, const QString &name, const QString &caption)
+{
+    auto *action = makeNamed<QAction>(name, source, caption);
+    QObject::connect(action, &QAction::triggered, table,
+                     [source, table] { appendRows(table, rowsOf(source)); });
+    source->addAction(action);
 }
 
 void fill(QListWidget *list, const QStringList &rows)
@@ -113,6 +136,14 @@
     m_copy1To2->setAccessibleName(QStringLiteral("対象Index-1から組み表２へ"));
     m_copy2To1->setAccessibleName(QStringLiteral("対象Index-2から組み表１へ"));
     m_copy2To2->setAccessibleName(QStringLiteral("対象Index-2から組み表２へ"));
+    // The actions of a source list stand in its context menu, which nothing on the page shows: the
+    // hint tells of it.
+    const QString menuHint = QStringLiteral("右クリック：残りの項目をまとめて組み表へ");
+    for (QListWidget *list : {m_index1.sourceList, m_index2.sourceList}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(menuHint);
+        list->setAccessibleDescription(menuHint);
+    }
     heading1->setBuddy(m_index1.dir);
     heading2->setBuddy(m_index2.dir);
     tableHeading1->setBuddy(m_table1);
@@ -141,6 +172,17 @@
     connect(m_copy2To2, &QPushButton::clicked, this,
             [this] { copyIntoTable(m_index2.sourceList, m_table2); });
 
+    // A rebuild writes only the rows of its table: once the rows to move are picked, the others
+    // follow in one step, in the order of their list.
+    offerRemainingRows(m_index1.sourceList, m_table1, QStringLiteral("CopyRemaining1To1"),
+                       QStringLiteral("残りの項目をすべて組み表１へ"));
+    offerRemainingRows(m_index1.sourceList, m_table2, QStringLiteral("CopyRemaining1To2"),
+                       QStringLiteral("残りの項目をすべて組み表２へ"));
+    offerRemainingRows(m_index2.sourceList, m_table1, QStringLiteral("CopyRemaining2To1"),
+                       QStringLiteral("残りの項目をすべて組み表１へ"));
+    offerRemainingRows(m_index2.sourceList, m_table2, QStringLiteral("CopyRemaining2To2"),
+                       QStringLiteral("残りの項目をすべて組み表２へ"));
+
     connect(m_table1, &ChosenRowList::rowChosen, this, [this](int row) { removeChosenRow(m_table1, row); });
     connect(m_table2, &ChosenRowList::rowChosen, this, [this](int row) { removeChosenRow(m_table2, row); });
     connect(m_empty1, &QPushButton::clicked, m_table1, &QListWidget::clear);
@@ -196,8 +238,8 @@
 {
     const QListWidgetItem *chosen = source->currentRow() >= 0 ? source->currentItem() : nullptr;
     const QString text = chosen && chosen->isSelected() ? chosen->text() : QString();
-    if (reordering::acceptsRow(rowsOf(table), text))
-        table->addItem(text);
+    // With nothing chosen the text is empty, which no table takes.
+    appendRows(table, {text});
 }
 
 void ReorderingPage::removeChosenRow(QListWidget *table, int row)
